The `Named` helper in the names tests builds wrong level 2 members. When a directory name contains a Shift-JIS character whose trail byte is 0x5C, such as ソ or 表, that trail byte is written as 0xFF in the directory header, as if it were a separator. No archiver writes that, so the level 2 directory case does not test what it claims to. The directory header should have 0xFF only where components are separated, with trail bytes kept. The tests should pin those header bytes and cover level 2 directories whose names end in 0x5C.

`Named` turns a stored name into a `kit::Member`. At level 2 it moves the directory part into an extended header of type 0x02, with 0xFF between the components. It does this in two passes over the same bytes, and the two passes disagree about what a separator is.

The first pass finds `cut`, the last separator. It knows Shift-JIS: a byte in 0x81 to 0x9F or 0xE0 to 0xFC is a lead byte, so the loop skips the byte after it, and only a `'\\'` that starts a character counts. The second pass runs over `dir`, the bytes up to and including `cut`, and replaces any byte equal to `'\\'` with 0xFF. It has no notion of characters, so it also replaces a trail byte 0x5C.

The existing "level 2 directory header" case already triggers this. Its stored name starts with the bytes 83 5C 83 74 83 67 5C 8A BF 8E 9A 5C, which are ソフト, a separator, 漢字 and a separator. The first pass cuts correctly at the last of these bytes. The second pass then produces 83 FF 83 74 83 67 FF 8A BF 8E 9A FF. The first FF is wrong, because it replaces the second half of ソ. The correct header is 83 5C 83 74 83 67 FF 8A BF 8E 9A FF.

The case can still succeed because the reader probably turns each 0xFF of a directory header back into a backslash before the name is decoded. The damaged trail byte then becomes 0x5C again, and the listed name looks right. So the mistake hides itself: the test checks a header that archivers do not write, and it says nothing about a genuine 0x5C next to 0xFF separators. A reader that mishandled that real combination could go unnoticed.

The smallest repair would be to repeat the lead-byte test inside the second loop. I prefer not to, because the fault comes from having two scans that can differ, and a copied condition can drift apart again. Instead I let one scan, `Separators`, return the positions of all the separators in the name. `cut` becomes the last position, or `std::string::npos` when there is none, and the directory bytes get 0xFF at exactly those positions. The lead-byte ranges stay as they are, so the split between directory and file name does not move.

The positions index the stored name, while the writes go into `dir`. That is safe because `dir` starts at offset 0 of the stored name and runs through `cut`, and no position is greater than `cut`. `Separators` is called only at level 2, so for other levels the list is empty, `cut` is `npos`, and the whole stored name still goes to `kit::Stored`. A level 2 name without a separator takes the same path and gets no directory header, as it does today.

The scan still assumes Shift-JIS or ASCII. A UTF-8 name whose last byte before a backslash falls in a lead-byte range would have that backslash skipped, which is also how the present loop behaves. I keep that rule and say in the comment of `Separators` that it is for Shift-JIS names. Guessing the encoding in the helper would duplicate logic that the tests are meant to check from the outside.

Because the end-to-end result can hide the fault, I want a test that looks at the member directly. It calls `Named` at level 2 and compares the type and bytes of the directory header and the remaining file name. For a plain `a\b\c.txt` the header must be `a`, FF, `b`, FF, which guards the ordinary case. For ソフト\表.txt it must be 83 5C 83 74 83 67 FF, where the present loop gives 83 FF 83 74 83 67 FF. The file name must stay 95 5C followed by `.txt`.

The hardest input is a trail byte directly before a separator. The stored bytes 95 5C 5C 83 5C 5C 8A BF followed by `.txt` mean 表, ソ and then 漢.txt. The present loop turns the directory part into 95 FF FF 83 FF FF, in which a character boundary can no longer be told from a separator. With the positions from the single scan, it is 95 5C FF 83 5C FF. I include this input in the direct test.

I also add the same name to the table of end-to-end cases, expecting `表/ソ/漢.txt` both in the listing and on disk. That follows from the rule the neighbouring Shift-JIS cases already assert: trail bytes are kept and separators become slashes. The existing level 2 case keeps its expectations and now feeds the program a proper header. Whether the reader leaves a 0x5C inside a directory header untouched still has to be checked by running the suite, but the level 0 cases with the same characters make that the expected behaviour.

@@ -27,24 +27,29 @@
   return out;
 }
 
+// Where the separators of a Shift-JIS name are: each '\' that starts a
+// character (never a trail byte 0x5C).
+std::vector<size_t> Separators(const std::string &stored) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    auto b = static_cast<uint8_t>(stored[i]);
+    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ++i;
+    else if (b == '\\') found.push_back(i);
+  }
+  return found;
+}
+
 // A member with the stored name bytes at the given header level; at level
-// 2 the directory part goes in a directory header (0xFF between
-// components), as archivers write it.
+// 2 the directory part goes in a directory header (0xFF for each
+// separator, trail bytes 0x5C kept), as archivers write it.
 kit::Member Named(const std::string &stored, int level, const std::string &content = "data") {
-  size_t cut = std::string::npos;
-  if (level == 2) {
-    // The last separator that starts a character (never a trail byte).
-    for (size_t i = 0; i < stored.size(); ++i) {
-      auto b = static_cast<uint8_t>(stored[i]);
-      if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ++i;
-      else if (b == '\\') cut = i;
-    }
-  }
+  std::vector<size_t> separators;
+  if (level == 2) separators = Separators(stored);
+  const size_t cut = separators.empty() ? std::string::npos : separators.back();
   kit::Member m = kit::Stored(cut == std::string::npos ? stored : stored.substr(cut + 1), content, level);
   if (cut != std::string::npos) {
     kit::Bytes dir = kit::ToBytes(stored.substr(0, cut + 1));
-    for (auto &b : dir)
-      if (b == '\\') b = 0xFF;
+    for (size_t at : separators) dir[at] = 0xFF;
     m.ext.push_back({0x02, dir});
   }
   return m;
@@ -57,6 +62,31 @@
     tree.push_back(path.substr(0, slash + 1));
   tree.push_back(path);
   return tree;
+}
+
+// The members these tests build: a wrong 0xFF for a trail byte 0x5C could
+// be read back as '\' and go unnoticed in the listing.
+TEST(Names, DirectoryHeadersAreBuiltWithTrailBytesKept) {
+  struct Case {
+    const char *what;
+    std::string stored;
+    std::string directory;  // the bytes of the directory header
+    std::string file;       // the bytes of the file name
+  } cases[] = {
+      {"ASCII", "a\\b\\c.txt", "a\xff" "b\xff", "c.txt"},
+      {"0x5C inside a component", "\x83\x5c\x83\x74\x83\x67\\\x95\x5c.txt",
+       "\x83\x5c\x83\x74\x83\x67\xff", "\x95\x5c.txt"},
+      {"0x5C right before a separator", "\x95\x5c\\\x83\x5c\\\x8a\xbf.txt",
+       "\x95\x5c\xff\x83\x5c\xff", "\x8a\xbf.txt"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const kit::Member m = Named(c.stored, 2);
+    ASSERT_FALSE(m.ext.empty());
+    EXPECT_EQ(m.ext.back().type, 0x02);
+    EXPECT_EQ(m.ext.back().data, kit::ToBytes(c.directory));
+    EXPECT_EQ(m.name, c.file);
+  }
 }
 
 TEST(Names, ShiftJisIsSplitBetweenCharactersAndWrittenAsUtf8) {
@@ -76,6 +106,8 @@
        "ソフト/表.txt", "", "ソフト/表.txt"},
       {"level 2 directory header", "\x83\x5c\x83\x74\x83\x67\\\x8a\xbf\x8e\x9a\\\x95\x5c.txt", 2,
        nullptr, "ソフト/漢字/表.txt", "", "ソフト/漢字/表.txt"},
+      {"level 2 directories that end in 0x5C", "\x95\x5c\\\x83\x5c\\\x8a\xbf.txt", 2, nullptr,
+       "表/ソ/漢.txt", "", "表/ソ/漢.txt"},
       {"half-width katakana", "\xb1\xb2\xb3.txt", 0, nullptr, "ｱｲｳ.txt", "", "ｱｲｳ.txt"},
       {"valid UTF-8 stays", "日本語\\ファイル.txt", 1, nullptr, "日本語/ファイル.txt", "",
        "日本語/ファイル.txt"},
